When C_WaitForSlotEvent delivers the event that a key was initialised, the library keeps that slot's open sessions and its own copies of the key's objects, although the key's old contents are gone. Close those sessions and drop those objects, so that applications start afresh.

The event handling in C_WaitForSlotEvent updates the library's state for only some event types. Objects written or a certificate deleted close every session of the slot, and P11T_EVENT_KEY_REMOVED empties the slot's library-side object list. The object API also defines P11T_EVENT_KEY_INITIALISED, with the value 5, and no branch takes it. The event is consumed, while the sessions and object copies made before the initialisation stay as they were.

The library's other safeguard does not help here. SyncSlotKey drops a slot's state when it meets another arrival number, and the daemon gives out a new number only when a key is plugged in. An initialised key that stays in its slot is still the same arrival, so the event is the natural place to react. Neither existing branch is enough alone: closing the sessions says nothing about the object list, and emptying the list leaves the sessions open. I therefore want a small helper that does both, called from a branch of its own, so that the handling of the other events stays as it is.

Take an event with EventType 5 and SlotID 3. Under the present lines it matches no branch, so a session 101 on slot 3 stays open and the slot's object list keeps its entries. Under the new lines HS_CloseAllSessions(3) runs first, then OBJECT_EmptyObjectList(3, 3), where the second argument is the same one the removal branch passes. An event with EventType 2 for slot 3 still only empties the object list.

HS_CloseAllSessions answers CKR_SLOT_ID_INVALID for a slot without sessions. The helper ignores that result, because the objects have to go in that case too. One effect is visible to applications: a session opened after the initialisation but before the event is taken is closed as well, just as a late event for written objects closes newer sessions today. A test should deliver the initialisation event for a slot with a session and a library-side object and check that both are gone. It should also check that another slot's session survives, and that a slot with objects but no session is emptied.

@@ -31,6 +31,14 @@
 // read from the key.
 constexpr CK_ULONG kMaxSessions = 10;
 constexpr CK_ULONG kMaxRwSessions = 5;
+
+// Closes the slot's sessions and drops its library-side objects, for a key that stays in its slot
+// but no longer holds what they were made from. Callers hold the library lock.
+void ForgetSlotContents(CK_SLOT_ID slotID) noexcept {
+  // CKR_SLOT_ID_INVALID only says that the slot had no session; its objects go all the same.
+  P11::HS_CloseAllSessions(slotID);
+  OBJECT_EmptyObjectList(slotID, 3);
+}
 
 }  // namespace
 
@@ -189,6 +197,12 @@
         // Objects written or a certificate deleted on the key close every session of that slot
         // rather than leaving them running over changed objects.
         P11::HS_CloseAllSessions(event.SlotID);
+      } else if (event.EventType == P11T_EVENT_KEY_INITIALISED) {
+        P11_TRACE("C_WaitForSlotEvents KeyInitialised slotID:%lx\n",
+                  static_cast<unsigned long>(event.SlotID));
+        // An initialised key keeps its arrival number, so SyncSlotKey would not notice that its
+        // earlier contents are gone.
+        ForgetSlotContents(event.SlotID);
       } else if (event.EventType == P11T_EVENT_KEY_REMOVED) {
         OBJECT_EmptyObjectList(event.SlotID, 3);  // the pulled key's library-side objects
       }
